When a case of `kill-play`, `kill-recovery` or `pairs` fails, `store_fuzz` prints one line of text and the files behind it are gone. A seed repeats the random choices but not the moment a kill lands, so such a failure often cannot be produced again to look at.

Please add an option, `--keep DIR`, that saves the files of each printed failed case of these three attacks in a folder of its own under DIR, as they were before the case and at the failure. For `kill-recovery`, include the state between the kill and the restart. The printed failure should name the folder. Runs without the option must behave as before.

The tool judges the game partly by the files it leaves behind, but a failure survives only as text. `Fail` counts it and, for the first five, pushes `why` into `firstFailures`. Nothing at that point touches the files. For someone who has to find out why a preferences file was torn, that sentence is the least useful part of the evidence.

For some attacks this is a minor annoyance, because `--seed` reseeds `gRng` and the same inputs come round again. The comment above `gArena` states the limit: a seed repeats the choices, but not the exact moment a kill lands. `kill-play` and `kill-recovery` depend on that moment, and `pairs` depends on how two processes and a reader thread interleave. These three need their files saved at the time of failure, so I confine the option to them.

The obvious cheap alternative is to leave the whole sandbox in place when something fails. That does not suit these attacks. The cases of `kill-play` and of `pairs` work on one shared file, so a later case would overwrite the interesting state, and after a long run only the last case would remain. The copy has to be taken when the case fails, not when the attack ends.

`Fail` is therefore the right place. Each failing check in these attacks goes through it, so if `Tally` knows where the files of the current case are, the individual checks need no change. I give `Tally` a `files` member for that folder and let `Fail` append the result of `KeepFiles` to the stored text. An attack that never sets `files` gets an empty string back, and its output stays what it is.

The state at the failure alone is not enough. A complaint that saved values went back makes sense only beside the file the round started from. In `kill-recovery` the decisive state is the one between the kill and the restart, because the second game then works on the same path and may repair or replace what the first one left. So `Begin` takes a picture called `before`, `kill-recovery` adds one called `after-kill`, and `KeepFiles` takes one called `at-failure`.

I hold these pictures in memory as a map from a relative name to the file's bytes. Preferences files and short error outputs are small, and most cases pass, so their pictures are simply dropped by the next `Begin`. Writing every picture to disk and deleting it again for passing cases would be more work and more clean-up code. It also means that one walk over the folder, in `Remember`, serves all stages.

`Remember` reads regular files only. Reading during a case is safe because of where it is called: `Begin` runs before a game is started, the picture after the kill is taken once `waitpid` has reaped the child, and the checks should run only when the children have ended. In `pairs` I call `Begin` before the reader thread exists, so the attack's concurrent part is not disturbed either.

Take `--keep kept kill-play 20` and suppose that the saved values go back in kill 7. Today the line under the summary is `kill 7: values went back`, and that is all. With the option it reads `kill 7: values went back (files in kept/SIGKILL-during-play-1)`. That folder holds `why.txt` with the sentence, `before/prefs.txt` as the round found it and `at-failure/prefs.txt` as the kill left it, so the two can be compared directly.

For `kill-recovery`, a failing case yields a folder such as `kept/SIGKILL-during-recovery-1`. Its `before` part has the damaged `prefs.txt`, which names 5 games, and the `prefs.txt.bak` beside it. If the kill fell while the main file was missing, `after-kill` contains no `prefs.txt`, and that absence is itself the evidence. `at-failure` shows what the restart made of it.

Folder names come from the attack's printed name with the spaces replaced, plus a number. `create_directory` returns false for a folder that already exists, so the loop moves on to the next number and an earlier run's evidence is never overwritten. A real error ends the loop, and the failure line then says that no folder could be made. One case can fail more than one check, and each printed failure then gets its own folder. That duplicates a few small files but keeps one folder to one printed line.

The number of folders needs a bound, since a broken build could fail every case. `Fail` already stops storing text after five failures, and I keep files under the same condition. An attack therefore leaves at most five folders per run of it, and each matches a line the reader can see. The total failure count is unaffected.

One failure in `pairs` belongs to no case: the total of torn reads, reported after the loop. The moment at which the reader saw the torn file is long past by then, and attaching the last pair's files would suggest a connection that does not exist. I clear `files` before that check, so the line is printed as it is today, without a folder.

A bad DIR should be noticed at once and not after minutes of killing processes. `main` creates the folder when it reads the option and returns 2 with a message if there is no directory afterwards, in line with its use of 2 for a wrong call. Like `--arena` and `--seed`, the option applies to the attacks named after it. Writing can still fail later, for instance on a full disk, so `KeepFiles` reads each file back and says in the line when not all of them were kept.

Without the option, `gKeep` is empty, `Remember` returns before it reads anything and `KeepFiles` returns an empty string, so neither the text nor the sequence drawn from `gRng` changes. To check the feature I would point `--arena` at a program that exits with an error at once, run `kill-recovery 6` with `--keep`, and expect five folders, each with all three stages. A second run into the same DIR should then number its folders from 6.

@@ -3,7 +3,12 @@
 //   <attack>: <cases> cases, <failures> failures[, details]
 // and the first few failures in full. Exit status 1 if any attack failed.
 //
-//   store_fuzz [--arena PATH] [--seed N] ATTACK [COUNT] ...
+// A seed cannot repeat the moment of a kill or the interleaving of two processes. With --keep DIR,
+// each failure printed for a case of kill-play, kill-recovery or pairs therefore leaves the case's
+// files in a new folder under DIR, which the failure names: why.txt, and one folder for each stage
+// (before, after-kill for kill-recovery, at-failure).
+//
+//   store_fuzz [--arena PATH] [--seed N] [--keep DIR] ATTACK [COUNT] ...
 //     damaged N        damaged preferences files opened by the store (in this process)
 //     flags N          random command lines run through the game
 //     script N         random script lines parsed; every 25th script also played by the game
@@ -49,6 +54,9 @@
 // its wait status and the files it leaves in a Sandbox. Random choices come from gRng, so a seed
 // repeats the choices, but not the exact moment a kill lands.
 std::string gArena = "build/arena";
+// Where the files of failed cases are kept (--keep), an existing folder. Empty: they are not kept
+// and go with the sandbox.
+std::string gKeep;
 // Starts from a fixed seed, so the same arguments draw the same sequence. The attacks share it, so
 // what one draws depends on those run before it.
 std::mt19937_64 gRng(1);
@@ -84,6 +92,21 @@
   }
   std::string operator/(const std::string& name) const { return path + "/" + name; }
 };
+
+// Makes a folder under gKeep named after the attack, such as "two-processes-1", and returns its
+// path. Takes the first free number, so the folders of earlier runs stay as they are. Empty if no
+// folder can be made.
+std::string NewKeepFolder(std::string attack) {
+  for (char& c : attack)
+    if (c == ' ') c = '-';
+  std::error_code ec;
+  for (int n = 1; !ec; ++n) {
+    const std::string folder = gKeep + "/" + attack + "-" + std::to_string(n);
+    // False without an error means that the folder was there already.
+    if (fs::create_directory(folder, ec)) return folder;
+  }
+  return "";
+}
 
 // Counts the cases and failures of one attack. It counts every failure but keeps the text of the
 // first five, so a broken build does not flood the output.
@@ -94,8 +117,49 @@
   std::vector<std::string> firstFailures;
   void Fail(const std::string& why) {
     ++failures;
-    if (firstFailures.size() < 5) firstFailures.push_back(why);
-  }
+    if (firstFailures.size() < 5) firstFailures.push_back(why + KeepFiles(why));
+  }
+
+  // For --keep: the folder with the files of the case now running. Empty while there is no such
+  // case, and in the attacks whose cases a seed repeats.
+  std::string files;
+  // The files of this case at each stage remembered so far, "<stage>/<name>" to contents. Held in
+  // memory, because most cases pass and then nothing has to be written.
+  std::map<std::string, std::string> stages;
+
+  // Starts a case on the files in `dir`, and remembers them as they are before it.
+  void Begin(const std::string& dir) {
+    files = dir;
+    stages.clear();
+    Remember("before");
+  }
+  // Reads the files as they are now. Call it only while no game is running on them.
+  void Remember(const std::string& stage) {
+    if (gKeep.empty()) return;
+    for (auto& e : fs::recursive_directory_iterator(files))
+      if (e.is_regular_file())
+        stages[stage + "/" + e.path().lexically_relative(files).string()] = ReadAll(e.path().string());
+  }
+  // Writes the stages of the case that just failed to a folder of their own. Returns what to add to
+  // the failure's text: where the files are, or nothing if none are to be kept.
+  std::string KeepFiles(const std::string& why) {
+    if (gKeep.empty() || files.empty()) return "";
+    Remember("at-failure");
+    const std::string folder = NewKeepFolder(name);
+    if (folder.empty()) return " (no folder could be made for its files)";
+    WriteAll(folder + "/why.txt", why + "\n");
+    bool whole = true;
+    for (auto& [file, bytes] : stages) {
+      const fs::path target = fs::path(folder) / file;
+      std::error_code ec;
+      fs::create_directories(target.parent_path(), ec);
+      WriteAll(target.string(), bytes);
+      // WriteAll does not report errors, so a full disk shows only in what can be read back.
+      whole = whole && ReadAll(target.string()) == bytes;
+    }
+    return (whole ? " (files in " : " (files, but not all of them, in ") + folder + ")";
+  }
+
   // Returns true if nothing failed, which the attacks pass on as their own result.
   bool Print(const std::string& extra = "") const {
     std::printf("%s: %ld cases, %ld failures%s\n", name, cases, failures, extra.empty() ? "" : (", " + extra).c_str());
@@ -516,6 +580,8 @@
   long torn = 0, wentBack = 0;
   for (long i = 0; i < count; ++i) {
     ++t.cases;
+    // The file as the last round left it, to compare with if the values go back in this one.
+    t.Begin(box.path);
     // The huge --seconds keeps the round from ending by itself, so the kill decides. It falls
     // within the first 1.5 seconds and can hit the start as well as the play.
     Child c = Spawn({"--headless", "--scene", "Level01", "--autoplay", "--seconds", "1e6", "--prefs", p, "--seed",
@@ -572,6 +638,7 @@
     // Names 5 games, so the check after the restart can normally tell this file's value from the
     // backup's.
     WriteAll(p, "arena-prefs 1 2 0badc0de\ni 5 PlayedGames\n");
+    t.Begin(dir);
     Child c = Spawn({"--headless", "--scene", "Start Scene", "--seconds", "1e6", "--prefs", p}, dir + "/err.txt");
     // Even cases spread the kill over the first 60 ms. Odd ones wait for the file to vanish, for
     // up to 5 seconds of sleeps, and kill within 3 ms of that.
@@ -587,6 +654,8 @@
     // Counted but not failed: a missing file is acceptable here as long as the restart brings the
     // values back.
     if (!fs::exists(p)) ++missingAfterKill;
+    // The restart works on the same files, so what the kill left has to be remembered now.
+    t.Remember("after-kill");
     // The restart: it must find the old state or the recovered one.
     Child again = Spawn({"--headless", "--scene", "Start Scene", "--frames", "3", "--prefs", p}, dir + "/err2.txt");
     int status = Wait(again, 20000);
@@ -615,6 +684,9 @@
   long reads = 0, tornReads = 0, refusedCopies = 0, oneAfterTheOther = 0;
   for (long i = 0; i < count; ++i) {
     ++t.cases;
+    // The dumps and error outputs of the pair before are remembered too, which tells them from
+    // those that this pair writes.
+    t.Begin(box.path);
     // Atomic because this thread sets it while the reader polls it. The two counters can be plain,
     // since they are used here only after the join.
     std::atomic<bool> stop{false};
@@ -661,6 +733,9 @@
       t.Fail("pair " + std::to_string(i) + ": " + std::to_string(IntOf(end, "PlayedGames")) + " games saved, the " +
              "copy that kept the file played " + std::to_string(games));
   }
+  // This failure belongs to no single pair, and what the reader saw is gone by now, so the files of
+  // the last pair are not kept for it.
+  t.files.clear();
   if (tornReads) t.Fail(std::to_string(tornReads) + " reads saw a torn file");
   return t.Print(std::to_string(refusedCopies) + " pairs with one copy refused, " + std::to_string(oneAfterTheOther) +
                  " ran one after the other, " + std::to_string(tornReads) + " torn in " + std::to_string(reads) +
@@ -737,12 +812,24 @@
                                                               {"soak", AttackSoak}};
   if (args.empty()) {
     std::fprintf(stderr,
-                 "usage: store_fuzz [--arena PATH] [--seed N] ATTACK [COUNT] ... (see the top of the source)\n");
+                 "usage: store_fuzz [--arena PATH] [--seed N] [--keep DIR] ATTACK [COUNT] ... "
+                 "(see the top of the source)\n");
     return 2;
   }
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--arena" && i + 1 < args.size()) {
       gArena = args[++i];
+      continue;
+    }
+    if (args[i] == "--keep" && i + 1 < args.size()) {
+      gKeep = args[++i];
+      // Made now, so that a bad path shows at once and not at the first failure of a long run.
+      std::error_code ec;
+      fs::create_directories(gKeep, ec);
+      if (!fs::is_directory(gKeep, ec)) {
+        std::fprintf(stderr, "store_fuzz: cannot keep files in \"%s\"\n", gKeep.c_str());
+        return 2;
+      }
       continue;
     }
     if (args[i] == "--seed" && i + 1 < args.size()) {
